When the drag editor posts a library request or a layout that cannot be used, the server answers 400 with "malformed request" or "malformed layout" and records nothing. An unreadable body, broken JSON and a single wrong member in a long panel list all look the same to whoever has to find the fault. Please have the server write a line to its standard error for these refusals, naming the dashboard and the specific cause, down to the panel entry and member in a layout. The answers sent to the browser must stay as they are.

The two JSON targets share the same weakness: they know why they refuse a body at the moment they refuse it, and then discard that knowledge. `readBody` returns `std::nullopt` when the read fails, when `json::Parse` fails and when the parsed value is not an object. The first two cases have an error in hand, and it is dropped. `decodeLayout` is worse, because it has five separate `return std::nullopt` statements, and the caller cannot tell a wrong `panels` from a bad coordinate.

The handlers then turn that empty optional into a fixed text. `handleSaveLayout` answers 400 with "malformed layout", and `handleAddFromLibrary` answers 400 with "malformed request". Nothing is written on the server side at that point. An operator who sees a 400 therefore has only the status and those two words, although the layout body may hold a long list of panels with one bad member.

The fix has to start where the cause is known, so both helpers should return `Result` instead of `std::optional`. `Result` is already the type that `ReadBody` and `json::Parse` return here, and `Fail` is the usual way to build the error. The alternative is to log directly inside `readBody` and `decodeLayout`, but `readBody` is not told which of the two targets it serves, and `decodeLayout` does not even receive the request. Returning the cause keeps them free of output and leaves one logging call to each refusal in the handlers.

I keep the response texts exactly as they are. The class declaration documents both of them as the answers of these routes, so the page script and tests probably rely on them. Putting the detail into the answer would be a visible change of that contract, whereas a line on standard error is additional information for the operator. The comment in `handleSaveLayout` still holds in substance: both failures get the same 400 before the store is touched, and now the log distinguishes them.

For the output I add a small `logMalformed` that formats the complete line first and passes it to `std::fputs` once. Route handlers run on several request threads, and a single stdio call per line keeps concurrent lines from mixing. I prefer this to `fmt::print`, which throws when the write fails; a closed standard error must not turn a clean 400 into an exception. The program may have a central log that would suit these lines better, which still has to be checked, but standard error works without depending on it.

Some of the text comes from the client, so it must not be able to break the line format. The uid is a decoded path segment and could contain a line break, so it goes through `Quote`. The parser's message may repeat part of the body, so it is quoted as well. The other causes consist of fixed words, indexes and member names from the code, and I deliberately leave the posted values out of them.

Take a layout body of `{"panels":[{"id":"1"},{"id":"2","gridPos":7}]}`. At present the second entry fails the `is_object` test on `gridPos`, `decodeLayout` returns `std::nullopt`, and the only result is the 400. With the new code the function fails with `panels[1].gridPos is not an object`, and the log line reads "malformed layout for dashboard", the quoted uid, and then that cause. The index is 1 because entries are counted from 0. It can be taken from `out.size()`, since each accepted entry appends exactly one element. Similarly, a body of `[]` is silent today and will be logged as "the body is not a JSON object".

Size limits need some care. `ReadBody` returns at most the number of bytes it is asked for, so a library body somewhat longer than `kLibraryBody` can arrive cut off and then fail as invalid JSON. A bare parser message would be misleading in that case. I therefore include the number of bytes read in the cause, so that a count equal to the limit points to truncation. If the read itself fails, the cause carries the error text of `ReadBody` instead.

The lenient cases must remain lenient. An absent or null `panels` still gives an empty list, and a missing `id` still passes as an empty string. In `handleAddFromLibrary` the present condition combines an unreadable body with an undecodable `widget`, using a null pointer for two meanings. I separate them into two checks, because they need different causes. A missing `widget` still continues with an empty id to `NewPanelFromWidget`. I only test whether `json::Decode` succeeded and word the cause as "does not decode as", which avoids claiming more than that call tells me.

Tests should capture standard error around both handlers. They should check that the status and error text are unchanged, and that the line names the right entry and member when a later entry is wrong rather than the first. A uid with a line break should still produce a single line. It is also worth checking that a body of `{}` writes no such line on either route, since an empty layout and a missing widget are not malformed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -177,15 +178,28 @@
   return {};
 }
 
-// The body of a JSON target, at most limit bytes; nullopt when it does not read or decode.
-std::optional<boost::json::value> readBody(http::Request& r, size_t limit) {
+// Writes to standard error why a JSON target refused a body, since the answer only says that it is
+// malformed. The line goes out in one call, so that lines of several request threads do not mix.
+void logMalformed(std::string_view what, std::string_view uid, std::string_view cause) {
+  const std::string line =
+      fmt::format("malformed {} for dashboard {}: {}\n", what, Quote(uid), cause);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The body of a JSON target, at most limit bytes; the cause when it does not read or decode.
+Result<boost::json::value> readBody(http::Request& r, size_t limit) {
   Result<std::string_view> body = r.ReadBody(limit);
-  if (!body) return std::nullopt;
+  if (!body) return Fail(fmt::format("reading the body: {}", body.error().text()));
   Result<boost::json::value> v = json::Parse(*body);
+  // The size is named because a body longer than limit arrives cut off and fails here.
+  if (!v) {
+    return Fail(fmt::format("the {} bytes read are not valid JSON: {}", body->size(),
+                            Quote(v.error().text())));
+  }
   // Callers depend on the object check: they use as_object() on the result without testing it
   // again.
-  if (!v || !v->is_object()) return std::nullopt;
-  return std::move(*v);
+  if (!v->is_object()) return Fail("the body is not a JSON object");
+  return v;
 }
 
 // One entry of a posted layout.
@@ -197,26 +211,31 @@
 };
 
 // Tells an empty layout from a malformed one: absent or null "panels" gives an empty list, while a
-// value of the wrong type anywhere gives nullopt and refuses the whole layout.
-std::optional<std::vector<layoutEntry>> decodeLayout(const boost::json::value& v) {
+// value of the wrong type anywhere refuses the whole layout with an error that names the member.
+Result<std::vector<layoutEntry>> decodeLayout(const boost::json::value& v) {
   std::vector<layoutEntry> out;
   const boost::json::value* panels = json::Find(v.as_object(), "panels");
   if (panels == nullptr || panels->is_null()) return out;
-  if (!panels->is_array()) return std::nullopt;
+  if (!panels->is_array()) return Fail("panels is not an array");
   for (const boost::json::value& e : panels->as_array()) {
-    if (!e.is_object()) return std::nullopt;
+    // Every entry before e has added one element to out, so this is the index of e, from 0.
+    const size_t index = out.size();
+    if (!e.is_object()) return Fail(fmt::format("panels[{}] is not an object", index));
     layoutEntry entry;
     const boost::json::value* id = json::Find(e.as_object(), "id");
     // A missing id is let through with an empty string, and applyLayout decides about it.
-    if (id != nullptr && !json::Decode(*id, entry.id)) return std::nullopt;
+    if (id != nullptr && !json::Decode(*id, entry.id))
+      return Fail(fmt::format("panels[{}].id does not decode as a string", index));
     if (const boost::json::value* g = json::Find(e.as_object(), "gridPos"); g != nullptr) {
-      if (!g->is_object()) return std::nullopt;
+      if (!g->is_object()) return Fail(fmt::format("panels[{}].gridPos is not an object", index));
       // Pairs each JSON name with the field it fills. A coordinate that is not sent keeps the
       // default of a fresh Grid, not the panel's stored value.
       for (auto [name, dest] : {std::pair{"x", &entry.grid.x}, std::pair{"y", &entry.grid.y},
                                 std::pair{"w", &entry.grid.w}, std::pair{"h", &entry.grid.h}}) {
         const boost::json::value* n = json::Find(g->as_object(), name);
-        if (n != nullptr && !json::Decode(*n, *dest)) return std::nullopt;
+        if (n != nullptr && !json::Decode(*n, *dest))
+          return Fail(
+              fmt::format("panels[{}].gridPos.{} does not decode as an integer", index, name));
       }
     }
     out.push_back(std::move(entry));
@@ -618,12 +637,16 @@
 }
 
 void DashboardEditRoutes::handleAddFromLibrary(http::ResponseWriter& w, http::Request& r) {
-  std::optional<boost::json::value> body = readBody(r, kLibraryBody);
+  Result<boost::json::value> body = readBody(r, kLibraryBody);
+  if (!body) {
+    logMalformed("library request", r.PathValue("uid"), body.error().text());
+    return writeError(w, 400, "malformed request");
+  }
   std::string widget;
-  // v is null both when the body is unreadable and when "widget" is missing. Only the first is
-  // malformed; a missing widget goes on as an empty id for NewPanelFromWidget to answer.
-  if (const boost::json::value* v = body ? json::Find(body->as_object(), "widget") : nullptr;
-      !body || (v != nullptr && !json::Decode(*v, widget))) {
+  // A missing widget is not malformed; it goes on as an empty id for NewPanelFromWidget to answer.
+  if (const boost::json::value* v = json::Find(body->as_object(), "widget");
+      v != nullptr && !json::Decode(*v, widget)) {
+    logMalformed("library request", r.PathValue("uid"), "widget does not decode as a string");
     return writeError(w, 400, "malformed request");
   }
   int64_t added = 0;
@@ -649,12 +672,15 @@
 }
 
 void DashboardEditRoutes::handleSaveLayout(http::ResponseWriter& w, http::Request& r) {
-  std::optional<boost::json::value> body = readBody(r, kLayoutBody);
-  // An unreadable body and a layout of the wrong shape both end as nullopt and get the same 400,
-  // before the store is touched.
-  std::optional<std::vector<layoutEntry>> entries =
-      body ? decodeLayout(*body) : std::optional<std::vector<layoutEntry>>();
-  if (!entries) return writeError(w, 400, "malformed layout");
+  Result<boost::json::value> body = readBody(r, kLayoutBody);
+  // An unreadable body and a layout of the wrong shape get the same 400, before the store is
+  // touched; the logged cause tells them apart.
+  Result<std::vector<layoutEntry>> entries =
+      body ? decodeLayout(*body) : Result<std::vector<layoutEntry>>(Fail(body.error()));
+  if (!entries) {
+    logMalformed("layout", r.PathValue("uid"), entries.error().text());
+    return writeError(w, 400, "malformed layout");
+  }
   Result<model::Dashboard> stored = mutateDashboard(
       r.PathValue("uid"), [&](model::Dashboard& d) { return applyLayout(d, *entries); });
   if (!stored) return mutationError(w, stored.error());
